In the statistics report, one column is described in several separate places. Its header name and width stand in one table, its text in a switch over the column's index, and its alignment in the row loop. All of them must follow the order of SHOWFIELD, and nothing checks that they do. A forgotten case silently prints the last point's number.

Please describe each column in one place, make a column count that differs from SHOWFIELD fail to compile, and lay out the header, rule and rows by the same code. The report's text must stay exactly as it is, in TXT and CSV.

The report has twelve columns, and what the code knows about a column is spread out. `kFields` holds the header name and the width. `FieldValue` holds the text, chosen by a switch over the column's index. The row loop holds the alignment, as the test `f == 0 ? 'l' : 'r'`. The index is the only link between them, and the comment above `kFields` admits this when it warns that reordering one means reordering the others.

That warning is the only protection, because the compiler cannot notice a mismatch. If someone swaps Climb and Min Hgt in `kFields` and forgets the switch, the climb appears under the height's name, and the number looks plausible. The switch is also forgiving in the wrong direction: its `default` returns the last point's number, so any index without a case of its own prints that. A new thirteenth column would do this until someone read the report closely.

The array type has a similar gap. `std::array<ReportField, 12>` accepts fewer than twelve entries and fills the rest with empty names and zero widths. An entry lost by accident would therefore still compile and leave a column without a name.

The second awkward part is the layout of a line. The header, the rule and each row all walk over the shown fields, append something after every cell, and then call `DropLast` to cut off the surplus. The walk with its `SHOWFIELD` test is written twice. `DropLast` needs its own `std::min` guard for the case where no field is shown and there is nothing to cut. All of this only expresses that a delimiter stands between two cells.

I give `ReportField` two more members, the alignment of its row cells and a function pointer that turns a row into the cell's text. Each entry of `kFields` then says everything about its column on neighbouring lines, and moving an entry moves its name, width, alignment and text together. The order still has to match `SHOWFIELD`, because the settings are flags by position, but that is now the only order to keep.

For the functions I use lambdas without captures. They convert to plain function pointers in a constant expression from C++17 on, and the project already relies on that version through `std::optional` and `std::string_view`, so the table can stay `constexpr`. I prefer this to `std::function`, which would make the table a run-time object for no benefit. I also considered keeping the switch and replacing the bare numbers with an enum. That would make the cases readable, but a column would still be described in two places and the `default` would remain.

The two local lambdas of `FieldValue`, `number` and `height`, become the small functions `NumberText` and `HeightText`, because the table entries need them from outside a common scope. `PointText` takes over the step from the table's numbering from 0 to the report's numbering from 1, so the widening to `int64_t` is written once for Start and End. For example, `FirstPoint` 0 reads 1 before and after, and an index of 2147483647 reads 2147483648 in both versions instead of overflowing. Since the entries call these helpers and `RowLabel`, the table has to stand after them.

I also change the table from `std::array` with a written size to a plain array that takes its size from its entries. A `static_assert` then compares that size with the size of `SHOWFIELD`. With the fixed size of 12 such a check would be pointless, because the declared size would match even when an entry is missing. A missing entry would also be worse than today, since its function pointer would be null. With the counted array, a missing or surplus entry stops the build. The check cannot detect two entries in the wrong order; that remains a matter for tests.

For the lines I write `JoinCells`, which walks the shown fields and puts the delimiter before every cell but the first. The caller passes the delimiter and a function that gives the cell for a field. It is a template, so the call goes straight to the lambda. `DropLast` then has no purpose and goes away. When no field is shown the loop appends nothing and the line is empty, which is what the guarded `resize` gives today.

The rule fits the same function. Today it takes width + 1 `HORDELIM` per shown field and then loses the last one. If each cell is width `HORDELIM` and the delimiter between cells is `HORDELIM` too, the result is the same. Take a report that shows only Part, width 10, and Dist, width 9. The present code builds 11 + 10 = 21 characters and drops one, which leaves 20. The new code builds 10 + 1 + 9 = 20. The header above it is also 20 characters long, given a one-character `FIELDDELIM`.

A row shows the same agreement. With these two columns and the default delimiters, day 2 with a distance of 12.34 gives the label " Day 2" filled to 10 characters, and "12,3" right-aligned in 9 characters with a blank after it. The present code makes " Day 2    ;    12,3 ;" and cuts the last semicolon. The new code makes " Day 2    ;    12,3 " directly. In CSV the same row reads "Day 2;12,3" in both versions, because `PadCell` still strips the blanks there.

One detail could easily change by mistake. The Part column is left-aligned in the rows, but its header name is right-aligned, as the header loop passes 'r' for every field. If the header used the entry's alignment, the word Part would move to the left. So the header keeps its literal 'r', and the comment on the `alignment` member says that it applies to row cells. The delimiter may also take several bytes in UTF-8, which makes no difference here, because joining appends the whole string and never counts its bytes.

Callers should notice nothing. `BuildReport`, `PadCell` and `ReportFileName` keep their signatures, and the command line, the statistics window and the tests use only these. The comment at the top of the file does need mending, since it names `FieldValue` and says that `FIELDDELIM` follows each cell. I rewrite those sentences so that they describe the entries of `kFields` and the joining.

Tests should pin down what the compiler cannot see. One useful case gives every member of a `StatRow` a different value, shows all twelve columns, and compares each cell with its header name in CSV; that catches two entries with swapped value functions. Another shows only one column that is not the first, to check that no delimiter appears at either end. A third shows no column and expects an empty header, an empty rule in TXT and empty row lines. A last one should compare the length of the rule with that of the header in TXT for a mixed selection of columns.

@@ -1,9 +1,9 @@
 /*
  * Builds the text or CSV statistics report from a table: for every row of a shown level, each
- * shown field is turned into text by FieldValue, fitted to its column by PadCell and followed by
+ * shown field is turned into text by its kFields entry, fitted to its column by PadCell and joined by
  * FIELDDELIM. Widths count UTF-8 characters rather than bytes, through CharactersEnd and
  * CharacterCount, so a multi-byte delimiter or date keeps the columns aligned. kFields gives the
- * header names and widths in the same order as SHOWFIELD and the cases of FieldValue.
+ * header name, width, alignment and text of each field in the same order as SHOWFIELD.
  */
 #include "stats/report.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -21,24 +22,9 @@
 struct ReportField {
     std::string_view name;
     int width;
+    char alignment;  // of the row cells, as PadCell takes it; the header is right-aligned throughout
+    std::string (*value)(const StatRow& row, const Settings& settings);
 };
-
-// An entry's index is both its SHOWFIELD index and its case in FieldValue, so reordering one means
-// reordering the others.
-constexpr std::array<ReportField, 12> kFields = {{
-    {"Part", 10},
-    {"Date", 12},
-    {"Dist", 9},
-    {"Time sum", 10},
-    {"Time mov", 10},
-    {"Spd sum", 9},
-    {"Spd mov", 9},
-    {"Climb", 9},
-    {"Min Hgt", 9},
-    {"Max Hgt", 9},
-    {"Start", 7},
-    {"End", 7},
-}};
 
 std::string RowLabel(const StatRow& row)
 {
@@ -54,28 +40,41 @@
     }
 }
 
-std::string FieldValue(size_t field, const StatRow& row, const Settings& settings)
+std::string NumberText(double value, const Settings& settings)
 {
-    auto number = [&](double value) { return ReportNumber(value, settings.NUMDIGITS, settings.DECDELIM); };
-    // A row without a known height leaves its height cells empty.
-    auto height = [&](const std::optional<double>& value) { return value ? number(*value) : std::string(); };
-    switch (field) {
-    case 0: return RowLabel(row);
-    case 1: return row.Level == kDayLevel ? DateText(row.Date) : std::string();
-    case 2: return number(row.Dist);
-    case 3: return DurationText(row.TimeSum);
-    case 4: return DurationText(row.TimeMov);
-    case 5: return number(row.SpdSum);
-    case 6: return number(row.SpdMov);
-    case 7: return number(row.Climb);
-    case 8: return height(row.MinHgt);
-    case 9: return height(row.MaxHgt);
-    // Points are numbered from 0 in the table but from 1 in the report; widening to int64_t keeps
-    // the + 1 from overflowing.
-    case 10: return IntToText(int64_t{row.FirstPoint} + 1);
-    default: return IntToText(int64_t{row.LastPoint} + 1);
-    }
+    return ReportNumber(value, settings.NUMDIGITS, settings.DECDELIM);
 }
+
+// A row without a known height leaves its height cells empty.
+std::string HeightText(const std::optional<double>& value, const Settings& settings)
+{
+    return value ? NumberText(*value, settings) : std::string();
+}
+
+// Points are numbered from 0 in the table but from 1 in the report; widening to int64_t keeps
+// the + 1 from overflowing.
+std::string PointText(int32_t index) { return IntToText(int64_t{index} + 1); }
+
+// An entry's index is its SHOWFIELD index. The array takes its size from its entries, so that the
+// check below notices a missing one.
+constexpr ReportField kFields[] = {
+    {"Part", 10, 'l', [](const StatRow& row, const Settings&) { return RowLabel(row); }},
+    {"Date", 12, 'r', [](const StatRow& row, const Settings&) {
+         return row.Level == kDayLevel ? DateText(row.Date) : std::string();
+     }},
+    {"Dist", 9, 'r', [](const StatRow& row, const Settings& settings) { return NumberText(row.Dist, settings); }},
+    {"Time sum", 10, 'r', [](const StatRow& row, const Settings&) { return DurationText(row.TimeSum); }},
+    {"Time mov", 10, 'r', [](const StatRow& row, const Settings&) { return DurationText(row.TimeMov); }},
+    {"Spd sum", 9, 'r', [](const StatRow& row, const Settings& settings) { return NumberText(row.SpdSum, settings); }},
+    {"Spd mov", 9, 'r', [](const StatRow& row, const Settings& settings) { return NumberText(row.SpdMov, settings); }},
+    {"Climb", 9, 'r', [](const StatRow& row, const Settings& settings) { return NumberText(row.Climb, settings); }},
+    {"Min Hgt", 9, 'r', [](const StatRow& row, const Settings& settings) { return HeightText(row.MinHgt, settings); }},
+    {"Max Hgt", 9, 'r', [](const StatRow& row, const Settings& settings) { return HeightText(row.MaxHgt, settings); }},
+    {"Start", 7, 'r', [](const StatRow& row, const Settings&) { return PointText(row.FirstPoint); }},
+    {"End", 7, 'r', [](const StatRow& row, const Settings&) { return PointText(row.LastPoint); }},
+};
+static_assert(std::size(kFields) == std::tuple_size<decltype(Settings::SHOWFIELD)>::value,
+              "kFields needs one entry for each SHOWFIELD flag");
 
 bool LevelShown(const StatRow& row, const Settings& settings)
 {
@@ -85,12 +84,20 @@
            settings.SHOWLEVEL[row.Level];
 }
 
-// Drops the delimiter that follows the last cell.
-void DropLast(std::string& line, std::string_view delimiter)
+// One line of the report: the cell that cellOf gives for each shown field, with the delimiter
+// between the cells; empty when no field is shown.
+template <typename CellOf>
+std::string JoinCells(const Settings& settings, std::string_view delimiter, CellOf cellOf)
 {
-    // min keeps a line shorter than the delimiter, such as an empty one when no field is shown,
-    // from being cut below zero.
-    line.resize(line.size() - std::min(line.size(), delimiter.size()));
+    std::string line;
+    bool first = true;
+    for (size_t f = 0; f < std::size(kFields); ++f) {
+        if (!settings.SHOWFIELD[f]) continue;
+        if (!first) line += delimiter;
+        first = false;
+        line += cellOf(kFields[f]);
+    }
+    return line;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
@@ -151,32 +158,24 @@
     std::vector<std::string>& lines = report.Lines;
     lines.push_back("File: " + std::string(trackPath));
 
-    std::string header;
-    std::string rule;
-    for (size_t f = 0; f < kFields.size(); ++f) {
-        if (!settings.SHOWFIELD[f]) continue;
-        header += PadCell(kFields[f].name, kFields[f].width, 'r', format) + settings.FIELDDELIM;
-        // The rule takes width + 1 HORDELIM per shown field, one for each character of the cell
-        // and one for its delimiter; the extra one after the last field is dropped below.
-        for (int i = 0; i <= kFields[f].width; ++i) rule += settings.HORDELIM;
+    lines.push_back(JoinCells(settings, settings.FIELDDELIM, [&](const ReportField& field) {
+        return PadCell(field.name, field.width, 'r', format);
+    }));
+    // CSV has no rule line.
+    if (format == ReportFormat::Txt) {
+        // One HORDELIM for each character of a cell and one for each delimiter between cells.
+        lines.push_back(JoinCells(settings, settings.HORDELIM, [&](const ReportField& field) {
+            std::string cell;
+            for (int i = 0; i < field.width; ++i) cell += settings.HORDELIM;
+            return cell;
+        }));
     }
-    DropLast(header, settings.FIELDDELIM);
-    DropLast(rule, settings.HORDELIM);
-    lines.push_back(std::move(header));
-    // CSV has no rule line.
-    if (format == ReportFormat::Txt) lines.push_back(std::move(rule));
 
     for (const StatRow& row : table) {
         if (!LevelShown(row, settings)) continue;
-        std::string line;
-        for (size_t f = 0; f < kFields.size(); ++f) {
-            if (!settings.SHOWFIELD[f]) continue;
-            // Only the label column is left-aligned.
-            char alignment = f == 0 ? 'l' : 'r';
-            line += PadCell(FieldValue(f, row, settings), kFields[f].width, alignment, format) + settings.FIELDDELIM;
-        }
-        DropLast(line, settings.FIELDDELIM);
-        lines.push_back(std::move(line));
+        lines.push_back(JoinCells(settings, settings.FIELDDELIM, [&](const ReportField& field) {
+            return PadCell(field.value(row, settings), field.width, field.alignment, format);
+        }));
     }
     report.FileName = ReportFileName(outputDir, trackPath, format);
     return report;
